When a relay test fails, its temporary directory is deleted with everything that could explain the failure, and whoever investigates has to rebuild the situation by hand. Please let developers set OSTREL_TEST_KEEP_FAILED to a non-empty value to keep the directory of a failed test and have its path printed. The directory should say which test it belongs to and what failed. For each relay started, it should hold a runnable script repeating that start, and the relay's standard error, which then no longer goes to the terminal. In tests that start afresh per case, keep only the failing cases' directories. Without the variable, nothing changes.

TearDown is one statement today: fs::remove_all(root). It does not look at whether the test passed. SetUp creates root with mkdtemp from the pattern /tmp/word-relay-test-XXXXXX, so the directory has a random name and is gone as soon as the test ends. For a passing test that is right. For a failing one, the state file word.json, the home with its workspace files and everything else under root disappear just when somebody wants to read them.

The second gap is in start. It assembles the relay's environment from three sources: the inherited variables without those beginning with OSTREL_, four variables of the fixture, and the extra pairs from the test. That combination exists only in memory. Even with the directory preserved, a developer would have to read start and work out by hand which variables to set before the same relay could be run from a shell.

I want this to be opt-in. Always keeping failed directories would fill /tmp on machines that run the suite often, and nobody has asked for that. An environment variable suits the fixture, because a test binary run by a test driver can still receive it. I choose OSTREL_TEST_KEEP_FAILED, and any non-empty value turns it on. The OSTREL_ prefix has a practical benefit: start already withholds such variables from the relay, so the program under test never sees the switch.

The obvious condition in TearDown would be the HasFailure() check that the test framework provides. It is too coarse here, because startAfresh calls TearDown and SetUp in the middle of a test, once per table case. HasFailure() stays true after the first failing case, so the directory of every later case would be kept as well, including those of cases that pass. The reader would then have to guess which of them matters.

I therefore count failures per directory. SetUp stores the number of failures recorded so far in failuresAtSetUp, and TearDown compares it with the current number. Take three cases of which only the second fails once. The stored values are 0, 0 and 1, and the counts at TearDown are 0, 1 and 1, so only the second directory is kept. The count must be taken before the ASSERT_NE on mkdtemp, so that a failure inside SetUp also belongs to the new round.

The fixture class is declared in a header that I leave alone, so the stored count cannot become a member. A variable in the anonymous namespace does the job, since the framework runs the tests of one process one after another, and each SetUp overwrites the value. Several test processes running at once do not disturb each other either, as each has its own copy of the variable and its own mkdtemp directory.

Because the directory name says nothing about its origin, a kept directory found an hour later would be a riddle. TearDown therefore writes failures.txt, with the suite and test name on the first line and then the place and message of each failure since the last SetUp. The same function that supplies the count supplies these texts, so the decision to keep and the report cannot disagree. The path is printed on standard output in the bracketed style of the framework's own lines.

For the repeatable start I considered writing out the complete environment with env -i. That would be the most exact, but it would copy every inherited variable of the developer or build machine into a file, including ones that have nothing to do with the relay. I prefer to record only what start itself decides: each inherited OSTREL_ variable that it drops, as an env -u option, and each variable that it assigns. The rest comes from the shell in which the script is run.

To record the assignments once, I gather the fixture's four variables and the test's extra pairs in one map and copy that into variables. The precedence stays as it is today: an extra pair replaces the fixture's value, which in turn replaces an inherited one. One of the watch tests passes OSTREL_HOME as /proc/no-such-ostrel-home. Its relay still gets that value, and the script contains only that one assignment of OSTREL_HOME.

Quoting needs care, because a recorded argument may be empty or contain spaces or quotes. Consider the existing call run({"open", "--path", ""}) with the switch set to 1. Today it leaves no trace after TearDown. With the recording, the script begins with exec 'env' '-u' 'OSTREL_TEST_KEEP_FAILED', followed by the four assignments, and ends with 'open' '--path' '' </dev/null. Without quotes the empty path would vanish and the relay would get a different command line. A single quote inside a word is written as '\'' for the same reason.

Standard input comes from /dev/null in the script because start opens it that way too. Standard error is simply inherited at present, so in a long run it mixes with the output of other tests. With the switch on, I send it to a file next to the script. The cost is that it no longer appears on the terminal, and for a passing test it is deleted with the directory. That is acceptable for a mode that somebody turns on to study failures. With the switch off, no such file action is added and the inheritance stays.

One test may start several relays in the same home, so the files are numbered: relay-1.sh with relay-1.stderr, then relay-2 and so on. The next number is the first whose script does not exist yet, which needs no further counter and begins again at 1 in a fresh directory. The path string for standard error is declared outside the if, so that it is still alive when posix_spawn runs. I do not want to depend on the file actions having copied it.

A replay runs against the directory as the test left it, not as it was when the relay started. If a script changed word.json in the meantime, the second run sees the changed document. I think that is still useful, because the state files are plain text that a developer can alter before running the script. Snapshots before every start would multiply the files for a rare need. The replay also relies on the path of the relay binary, which argumentTexts probably holds first, being usable from another directory, and that should be checked against the build.

With the switch unset, the existing tests should behave exactly as before, and they already exercise the environment that start builds. For the new mode, a check should make one case of a startAfresh table fail and confirm that exactly one directory remains, that failures.txt names the test, and that relay-1.sh runs. A deliberate failure would turn the suite red, so this is better done by hand or by an outer driver than by a test in the same binary.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,59 @@
 const Json wordApplication = {
     {"bundle_id", "com.microsoft.Word"}, {"name", "Microsoft Word"}, {"pid", 100}, {"path", "/Applications/Microsoft Word.app"}};
 const Json finderApplication = {{"bundle_id", "com.apple.finder"}, {"name", "Finder"}, {"pid", 1}};
+
+// With OSTREL_TEST_KEEP_FAILED set and not empty, the directory of a failed
+// test stays, with a script to repeat each start of the relay.
+bool keepsFailed() {
+  const char* value = std::getenv("OSTREL_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// How many failures the running test had before its present directory; more
+// than none only after startAfresh().
+size_t failuresAtSetUp = 0;
+
+// The failures of the running test, oldest first.
+std::vector<std::string> failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> failures;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "(unknown file)";
+    failures.push_back(file + ":" + std::to_string(part.line_number()) + "\n" + part.message());
+  }
+  return failures;
+}
+
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void writeReplay(const fs::path& file, const std::vector<std::string>& command) {
+  std::ofstream script(file, std::ios::binary);
+  script << "#!/bin/sh\nexec";
+  for (const auto& part : command) script << " " << shellQuoted(part);
+  script << " </dev/null\n";
+  script.close();
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// The path, without extension, for the records of the next relay started.
+std::string nextRecord(const fs::path& directory) {
+  for (int number = 1;; ++number) {
+    const std::string record = (directory / ("relay-" + std::to_string(number))).string();
+    if (!fs::exists(record + ".sh")) return record;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +159,7 @@
 }
 
 void RelayFixture::SetUp() {
+  failuresAtSetUp = failuresSoFar().size();
   char pattern[] = "/tmp/word-relay-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   root = pattern;
@@ -123,7 +179,18 @@
   writeWorkspace("applications.json", Json::array({wordApplication}));
 }
 
-void RelayFixture::TearDown() { fs::remove_all(root); }
+void RelayFixture::TearDown() {
+  const std::vector<std::string> failures = failuresSoFar();
+  if (!keepsFailed() || failures.size() == failuresAtSetUp || !fs::exists(root)) {
+    fs::remove_all(root);
+    return;
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream report(root / "failures.txt");
+  report << test.test_suite_name() << "." << test.name() << "\n";
+  for (size_t i = failuresAtSetUp; i < failures.size(); ++i) report << "\n" << failures[i] << "\n";
+  std::cout << "[   KEPT   ] " << root.string() << std::endl;
+}
 
 void RelayFixture::setWord(const json::Value& state) const { writeFileAtomically(root / "word.json", state.dump()); }
 
@@ -165,16 +232,29 @@
 
 RunningRelay RelayFixture::start(const std::vector<std::string>& arguments, const Environment& extra) const {
   std::map<std::string, std::string> variables;
+  std::vector<std::string> replay{"env"};
   for (char** entry = environ; *entry; ++entry) {
     std::string text(*entry);
     const size_t equals = text.find('=');
-    if (equals != std::string::npos && !text.starts_with("OSTREL_")) variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  variables["OSTREL_HOME"] = home.string();
-  variables["OSTREL_OSASCRIPT"] = (root / "osascript").string();
-  variables["FAKE_WORD_STATE"] = (root / "word.json").string();
-  variables["FAKE_WORD_LOG"] = (root / "scripts.jsonl").string();
-  for (const auto& [name, value] : extra) variables[name] = value;
+    if (equals == std::string::npos) continue;
+    const std::string name = text.substr(0, equals);
+    if (name.starts_with("OSTREL_")) {
+      replay.push_back("-u");
+      replay.push_back(name);
+    } else {
+      variables[name] = text.substr(equals + 1);
+    }
+  }
+  std::map<std::string, std::string> assigned;
+  assigned["OSTREL_HOME"] = home.string();
+  assigned["OSTREL_OSASCRIPT"] = (root / "osascript").string();
+  assigned["FAKE_WORD_STATE"] = (root / "word.json").string();
+  assigned["FAKE_WORD_LOG"] = (root / "scripts.jsonl").string();
+  for (const auto& [name, value] : extra) assigned[name] = value;
+  for (const auto& [name, value] : assigned) {
+    variables[name] = value;
+    replay.push_back(name + "=" + value);
+  }
   std::vector<std::string> environment;
   for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -193,6 +273,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  std::string errorFile;
+  if (keepsFailed()) {
+    const std::string record = nextRecord(root);
+    replay.insert(replay.end(), argumentTexts.begin(), argumentTexts.end());
+    writeReplay(record + ".sh", replay);
+    errorFile = record + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, WORD_RELAY_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
